The viewer tests of a paused or minimised run depend on how fast the machine is. In the draws-nothing test, the outside close is timed from before the program starts. After a slow start the test can therefore pass without having paused or minimised anything, or the close can be lost and the run never ends. The failed-drop test assumes that the very next frame already answers the drop, although a late repaint can come first. Each check should observe the state it names, whatever the timing, and a run that stalls there should end as a failure, not hang.

`CloseLater` starts its thread in the constructor, sleeps for the given time and pushes one `SDL_QUIT`. `PausedOrMinimisedDrawsNothing` constructs it with 600 milliseconds just before `runWith`, so the clock covers the whole start of the program: window, context, shaders and the first frames. The pause or minimise happens only at the third swap. What the test wants to observe is the time after that swap, but what it measures is the time after the constructor.

Take a start that needs 500 milliseconds to reach the third swap. The quit then arrives about 100 milliseconds after the pause. At 60 frames a second, a loop that ignores the pause draws about six frames in that time, not the dozens the comment counts on. The margin between a correct loop and a broken one shrinks with the speed of the machine.

Now take a start that needs 700 milliseconds. If SDL is already up at 600, the quit can end the run after two swaps, say. The action never runs, `swapsAtAction` keeps its initial 0, and the final comparison is 2 against 0 + 3, which holds. The test is green although nothing was paused or minimised. No present check notices that the action was skipped.

The third outcome is worse. SDL accepts events only while its event system is up, and `SDL_PushEvent` returns a negative value otherwise. The present thread ignores that result. If the 600 milliseconds pass before the program has initialised SDL, the close is lost, the program later pauses at its third swap, and a waiting loop has nothing left to wake it. The run then never returns.

The cure is to start the clock inside the action itself. With the 700 millisecond start, the third swap records its count, pauses the run and gives it 600 milliseconds from there. Since the action runs inside a swap, a window and its event queue exist by then. A correct loop stays within three further swaps, and one that keeps drawing has the full interval in which to exceed that.

Raising 600 to a few seconds is the smaller alternative, and I reject it. It makes both cases slower on every machine and only moves the start-up time at which the same three outcomes appear. The existing `afterSwaps` callback already says exactly when the state begins, so a guess is unnecessary.

Starting the clock from the action brings one new danger: a program that never reaches the third swap would never start it, and would hang where today the quit ends it. `CloseLater` therefore keeps an upper limit of 60 seconds, after which it closes the run anyway. The new expectation that `swapsAtAction` is greater than 0 turns that case into a failure with a clear message. The limit is generous, because it is meant for a stalled run and not for a slow one.

The thread can no longer simply sleep, because a normal run would then have to wait out the limit when the destructor joins. I use a mutex and a condition variable: `start` wakes the thread to begin the delay, and the destructor marks the run as over and wakes it to return. A run that ends by itself therefore costs no extra time and sends no late quit. The thread has to be the last member, so that the mutex, the condition variable and the flags exist before it begins to use them.

I also honour the result of `SDL_PushEvent`. A negative value means that the queue refused the event, so the thread tries again at short intervals until the event is taken or the run is over. A result of 0 means that an event filter consumed it, and I do not repeat in that case, since the event was delivered as far as SDL is concerned.

`AFileThatCannotBeOpenedLeavesThePictureAndSaysWhy` has a related fault. It pauses at swap 2, drops the file at swap 3 and reads the picture and the caption at swap 4. The comment in the paused test already admits that a repaint can arrive late on a busy machine. If such a repaint draws swap 4 before the drop is handled, the caption read there is still the one from before the drop, and the check for the "Torvex - " prefix probably fails although the program is right.

In the full-screen case the same early frame hides a problem instead. The message box is checked only after the run, so it is probably recorded by then and passes. The `after` picture, however, dates from before the failure, so a failed drop that spoiled the picture would still compare equal to `before`. The picture has to be read from a frame drawn after the program has answered.

The answer is observable: in full screen a message box is recorded, and in a window the title differs from the one noted at swap 3. I wait for that with `atFrameWhen`, which the full-screen test already uses for the same kind of question. In the ordinary case swap 4 meets the condition, and the test reads what it reads today. If swap 4 is only a repaint, the condition is false there and the reading moves to swap 5. Comparing with the noted title avoids assuming what the caption is at the start.

Because `atFrameWhen` is now needed by an earlier test, it moves up beside the other helpers, inside the unnamed namespace, with its body unchanged. Its frame bound helps only while frames keep coming, and a paused loop may draw none. So the failed-drop run also gets a `CloseLater` whose clock is never started: it does nothing in a good run and ends a stalled one at the limit. In that event `after` is empty, and a separate expectation says so, since "the picture changed" alone would mislead.

No existing expectation is dropped or loosened: the three-swap allowance, the equal pictures and the non-empty `before` all remain. What the tests should pin down is that the paused or minimised state was really entered before frames are counted, and that the failed drop was really answered before the picture is compared. Both are now conditions of passing, and neither depends on how long the program takes to start.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,21 +76,67 @@
     return red;
 }
 
-// Ends the run from outside after a while, as a user closing the window would: for the
-// checks that nothing is drawn meanwhile. SDL's queue takes events from any thread.
+// At each frame from the one after `swap`, until `done` holds or `bound` frames have
+// passed: the window system carries out a switch, and delivers a drop, in its own time.
+void atFrameWhen(int swap, int bound, std::function<bool()> done, std::function<void()> then) {
+    probe::afterSwaps(swap + 1, [=] {
+        if (done() || bound <= 1) {
+            then();
+        } else {
+            atFrameWhen(swap + 1, bound - 1, done, then);
+        }
+    });
+}
+
+// Ends the run from outside, as a user closing the window would: a while after start(), for
+// the checks that nothing is drawn meanwhile, or at `limit` when start() never came, so that
+// a loop waiting for nothing fails its test instead of hanging it. Once the run is over it
+// sends nothing. SDL's queue takes events from any thread, but only while SDL is up.
 class CloseLater {
 public:
-    explicit CloseLater(std::chrono::milliseconds after)
-        : thread([after] {
-              std::this_thread::sleep_for(after);
-              SDL_Event quit{};
-              quit.type = SDL_QUIT;
-              SDL_PushEvent(&quit);
-          }) {}
-    ~CloseLater() { thread.join(); }
+    CloseLater() : thread([this] { closeWhenDue(); }) {}
+    ~CloseLater() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            runOver = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    // From now on the run has this long left.
+    void start(std::chrono::milliseconds after) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            started = true;
+            delay = after;
+        }
+        changed.notify_one();
+    }
 
 private:
-    std::thread thread;
+    void closeWhenDue() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto over = [this] { return runOver; };
+        if (changed.wait_for(lock, limit, [this] { return started || runOver; }) &&
+            changed.wait_for(lock, delay, over)) {
+            return;
+        }
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        // Refused while SDL is not up: tried again until it is taken.
+        while (SDL_PushEvent(&quit) < 0 && !changed.wait_for(lock, retry, over)) {
+        }
+    }
+
+    static constexpr std::chrono::seconds limit{60};
+    static constexpr std::chrono::milliseconds retry{50};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool runOver = false;
+    std::chrono::milliseconds delay{0};
+    std::thread thread;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -111,7 +159,8 @@
     expectDesktopRestored();
 }
 
-// Paused first, so the picture before and after the drop is the same one.
+// Paused first, so the picture before and after the drop is the same one. The one after is
+// read once the program has answered the drop: a late repaint may draw a frame before that.
 TEST_F(ViewerRun, AFileThatCannotBeOpenedLeavesThePictureAndSaysWhy) {
     struct Case {
         const char* name;
@@ -130,19 +179,29 @@
         probe::captureFrames(true);
         probe::Frame before;
         probe::Frame after;
+        std::wstring captionBefore;
         std::wstring caption;
+        const auto answered = [&] {
+            return c.box ? !probe::messageBoxes().empty() : title() != captionBefore;
+        };
+        constexpr int bound = 300;
         probe::afterSwaps(2, [] { probe::pressKey(VK_SPACE); });
         probe::afterSwaps(3, [&] {
             before = probe::lastFrame();
+            captionBefore = title();
             probe::dropFiles({c.path});
-        });
-        probe::afterSwaps(4, [&] {
-            after = probe::lastFrame();
-            caption = title();
-            probe::pressKey(VK_ESCAPE);
+            atFrameWhen(3, bound, answered, [&] {
+                after = probe::lastFrame();
+                caption = title();
+                probe::pressKey(VK_ESCAPE);
+            });
         });
         testing::internal::CaptureStderr();
-        EXPECT_EQ(runWith(c.arguments), 0);
+        {
+            // Never started: only for a paused loop that draws no frame after the drop.
+            CloseLater close;
+            EXPECT_EQ(runWith(c.arguments), 0);
+        }
         const std::string errors = testing::internal::GetCapturedStderr();
         // One reason line, naming the file.
         const std::string reason = "torvex: " + c.path + ": ";
@@ -150,6 +209,7 @@
         EXPECT_EQ(errors.find(reason, 1), std::string::npos) << errors;
         EXPECT_TRUE(before.rgba == after.rgba) << "the picture changed";
         EXPECT_FALSE(before.rgba.empty());
+        EXPECT_FALSE(after.rgba.empty()) << "the run ended before a frame answered the drop";
         if (c.box) {
             ASSERT_EQ(probe::messageBoxes().size(), 1u);
             EXPECT_NE(probe::messageBoxes()[0].text.find(L"missing.obj"), std::wstring::npos)
@@ -180,32 +240,23 @@
         SCOPED_TRACE(c.name);
         probe::reset();
         int swapsAtAction = 0;
-        probe::afterSwaps(3, [&] {
-            swapsAtAction = probe::swapCount();
-            c.action();
-        });
         {
-            CloseLater close(std::chrono::milliseconds(600));
+            CloseLater close;
+            // The time is counted from the action, however long the program took to start.
+            probe::afterSwaps(3, [&] {
+                swapsAtAction = probe::swapCount();
+                c.action();
+                close.start(std::chrono::milliseconds(600));
+            });
             EXPECT_EQ(runWith(L"--windowed=320x240"), 0);
         }
+        EXPECT_GT(swapsAtAction, 0) << "the run ended before the action";
         // At most the frame that shows the pause and a repaint the window system asks for
         // (a busy machine may deliver the window's exposure late); a loop still drawing
         // would have drawn dozens in that time.
         EXPECT_LE(probe::swapCount(), swapsAtAction + 3);
         expectDesktopRestored();
     }
-}
-
-// At each frame from the one after `swap`, until `done` holds or `bound` frames have
-// passed: the window system carries out a switch in its own time.
-void atFrameWhen(int swap, int bound, std::function<bool()> done, std::function<void()> then) {
-    probe::afterSwaps(swap + 1, [=] {
-        if (done() || bound <= 1) {
-            then();
-        } else {
-            atFrameWhen(swap + 1, bound - 1, done, then);
-        }
-    });
 }
 
 TEST_F(ViewerRun, FullScreenComesAndGoesWithTheDisplayMode) {
